Some tests of the accounting requests repeat the same scaffolding. Three tests spell out the steps that open a connection and a session before they send anything, and two table-driven filter tests each declare the same row type under a local name. The repetition hides what each test is about, and a change to the way a session is opened has to be made in several copies. Please state this setup once and let those tests use it. The requests sent, the rows tried and the results expected must stay as strict as they are now.

The repetition comes in two forms. The tests for locked records, for injected failures and for stopping on an error each construct a KJSessionManager from company_->Connect(), call OpenConnection with the same two names, call BeginSession with an empty company file and kOpenModeDoNotCare, and then ask for a message set with "US", 6, 0. The customer and invoice filter tests each declare a local struct Case with a description, a filter function and a vector of strings.

None of those session lines matters to the test that holds them. The locked-record test is about a count of refusals that runs out, and the stop-on-error test is about the second request in a set. A reader still has to go through the opening lines and confirm that they are the usual ones. If the version numbers or the open mode ever have to change, three copies must change together.

The fixture already has Run, which makes one round trip with a manager, a connection and a session of its own. It cannot serve these three tests. One sends the same set five times, one has to show that a session survives an exception, and one puts two requests into a single set. They need a session that stays open between calls, and that is the piece to write once.

I make it a small class, OpenSession, which owns the KJSessionManager. The constructor takes the Company, opens the connection and begins the session, with the same arguments as today. A plain function returning a ready manager is less convenient, because KJSessionManager deletes its copy operations and so a named local manager could not be returned. A function that takes a manager by reference would work, but each test would still have to declare the manager and remember the call.

NewSet returns an empty message set with the country and version numbers that the three tests share. Send executes a set and returns the status code of each response, in request order. Status codes are all that these three tests read from the responses in their open sessions, so a vector of integers is enough. It also fits ElementsAre, which is already in use here.

Inside Send, the MsgSetResponse goes into a local variable before the loop over responses(). Looping directly over DoRequests(set).responses() would be a mistake, because responses() returns a reference into a temporary, and before C++23 that temporary is destroyed before the loop body runs. The named variable keeps the responses alive until the codes have been copied.

Closing needs some care. The locked-record test calls EndSession and CloseConnection explicitly, while the other two leave that to the manager's destructor. The destructor closes quietly, so a failing EndSession would go unnoticed if I relied on it everywhere. I therefore give OpenSession a Close method that makes both calls and lets their errors through, and the locked-record test calls it at the same point as before, ahead of its look at the journal. The other two tests keep the quiet ending they have now.

For the locked-record test, the values work out as follows. InjectLocked(3) is in force and the set is sent five times. Today each pass pushes DoRequests(set).at(0).status_code(), which gives 3170, 3170, 3170, 0, 0. With Send, each call returns a vector with one code, because the set holds one request, and at(0) picks it out. The statuses vector has the same five values, and the ElementsAre check after it stays as it is. The set is still built once outside the loop, so every retry sends the same set.

In the injected-failure test, RaiseNext(1, ...) makes the next execution throw. Today EXPECT_THROW wraps DoRequests. In the new form it wraps Send, where DoRequests is the first statement, so the SdkError passes straight through. The second execution must then succeed on the same session, and I expect ElementsAre(0) there, which also fixes the number of responses at one. The session is still opened after RaiseNext, as it is now. The later manager named refused stays a plain KJSessionManager, because the test probably has to see at which step the refusal appears, and a constructor that does everything would blur that.

The stop-on-error test gains the most. With kStopOnError, the first request fails with kStatusNameInUse, which is 3100, and the second is answered with kStatusSkipped, which is 3231. With kContinueOnError, the codes are 3100 and 0. Today two separate checks read at(0) and at(1). I compute the expected second code and compare the whole vector with ElementsAre, so both values are still checked. A third response, which the present checks would let through, now fails as well. The SDK promises one response per request, so the stricter check should hold.

The two filter tables get a shared row type, FilterCase, at namespace scope. Its last member is called expected, because it holds customer names in one test and reference numbers in the other, so neither names nor refs suits both. The order of the members stays description, filter, strings. Every row is a braced initialiser in that order, so the rows themselves need no change, including the invoice row whose expected list is empty.

I considered moving the loops into a shared function too, and decided against it. The customer loop adds FullName to the include list and reads that column, while the invoice loop sends only the filter and reads RefNumber. Run and Column are also protected members of the fixture, so a free function would need them handed in as callables, and a derived fixture would rename the test suite for these tests. Two short loops that show their own request are easier to read.

The row descriptions still have to appear when a check fails, since all rows of a table share one comparison. Both loops keep streaming c.what into EXPECT_EQ. The comparison stays exact and ordered, so a missing customer, an extra one or a changed order still fails the row. The filter function is called on rq.fields() exactly as before.

No new test is needed, since these tests are themselves the check. What they must go on pinning down is the exact status sequence under an injected lock, the recovery of the same session after an exception, the pair of codes under each error mode, and the exact columns for each filter row. Everything new sits in the unnamed namespace and relies on what the fixture header already brings in, so no include is needed and nothing outside these tests can come to depend on it.

@@ -8,6 +8,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One row of a table of query filters: what the row tries, the filter it sets in the request, and
+// the names or reference numbers that must come back, in order.
+struct FilterCase {
+  const char* what;
+  std::function<void(Record&)> filter;
+  std::vector<std::string> expected;
+};
+
+// A session on the demo company that stays open between calls, for the tests that send a message
+// set more than once or put several requests in one. The fixture's Run makes a session of its own
+// for each request.
+class OpenSession {
+ public:
+  explicit OpenSession(Company& company) : manager_(company.Connect()) {
+    manager_.OpenConnection("KJ-test", "Plenar");
+    manager_.BeginSession("", values::kOpenModeDoNotCare);
+  }
+
+  MsgSetRequest NewSet() { return manager_.CreateMsgSetRequest("US", 6, 0); }
+
+  // Sends the set once; returns the status code of each response, in the order of the requests.
+  std::vector<int> Send(const MsgSetRequest& set) {
+    MsgSetResponse answer = manager_.DoRequests(set);
+    std::vector<int> statuses;
+    for (const Response& r : answer.responses()) statuses.push_back(r.status_code());
+    return statuses;
+  }
+
+  // Ends the session and closes the connection, and lets an error of either through. Without this
+  // call the manager's destructor does both quietly.
+  void Close() {
+    manager_.EndSession();
+    manager_.CloseConnection();
+  }
+
+ private:
+  KJSessionManager manager_;
+};
 
 // The name is asked for in lower case and still matches. The include list then decides which
 // fields return, so the fields checked as missing are ones the record could otherwise carry.
@@ -69,12 +108,7 @@
 // Runs a table of filters against the same demo customers. Each row gives the filter and the exact
 // names expected, in order, so both a missing customer and an extra one fail the row.
 TEST_F(TessaroTest, CustomerQueryFilters) {
-  struct Case {
-    const char* what;
-    std::function<void(Record&)> filter;
-    std::vector<std::string> names;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FilterCase> cases = {
       {"active only by default", [](Record&) {}, {"Acme Tools", "Blue Sky Bakery", "Corner Cafe"}},
       {"inactive only", [](Record& f) { f.SetInt("ActiveStatus", values::kInactiveOnly); }, {"Dormant Ltd"}},
       {"all", [](Record& f) { f.SetInt("ActiveStatus", values::kActiveAll); },
@@ -108,13 +142,13 @@
        }, {}},
       {"max returned", [](Record& f) { f.SetInt("MaxReturned", 2); }, {"Acme Tools", "Blue Sky Bakery"}},
   };
-  for (const Case& c : cases) {
+  for (const FilterCase& c : cases) {
     Response r = Run(RequestKind::kCustomerQuery, [&](Request& rq) {
       c.filter(rq.fields());
       rq.Include("FullName");
     });
     // The row's description is printed on failure, since all the rows share this one check.
-    EXPECT_EQ(Column(r, "FullName"), c.names) << c.what;
+    EXPECT_EQ(Column(r, "FullName"), c.expected) << c.what;
   }
 }
 
@@ -177,14 +211,9 @@
   ASSERT_TRUE(by_ref.list());
   EXPECT_EQ(by_ref.list()->front().GetCents("BalanceRemaining"), 5100);
 
-  struct Case {
-    const char* what;
-    std::function<void(Record&)> filter;
-    std::vector<std::string> refs;
-  };
   // The filters are tried alone and together. No row sets an include list, and the reference
   // numbers are enough to tell the three demo invoices apart.
-  const std::vector<Case> cases = {
+  const std::vector<FilterCase> cases = {
       {"customer's unpaid invoices", [](Record& f) {
          // Two filters in one request narrow the result together: unpaid, and belonging to this
          // customer.
@@ -205,9 +234,9 @@
       {"paid only", [](Record& f) { f.SetInt("PaidStatus", values::kPaidOnly); }, {}},
       {"other customer", [](Record& f) { f.Child("EntityFilter").Add("FullName", "blue sky bakery"); }, {"1003"}},
   };
-  for (const Case& c : cases) {
+  for (const FilterCase& c : cases) {
     Response r = Run(RequestKind::kInvoiceQuery, [&](Request& rq) { c.filter(rq.fields()); });
-    EXPECT_EQ(Column(r, "RefNumber"), c.refs) << c.what;
+    EXPECT_EQ(Column(r, "RefNumber"), c.expected) << c.what;
   }
 }
 
@@ -448,19 +477,16 @@
   // Sets a count rather than a lock that must be lifted: three requests are refused, then the work
   // goes through with no further action.
   company_->InjectLocked(3);
-  KJSessionManager sm(company_->Connect());
-  sm.OpenConnection("KJ-test", "Plenar");
-  sm.BeginSession("", values::kOpenModeDoNotCare);
-  MsgSetRequest set = sm.CreateMsgSetRequest("US", 6, 0);
+  OpenSession session(*company_);
+  MsgSetRequest set = session.NewSet();
   // The set is built once and sent five times, the way a program retries. The journal check below
   // relies on this to compare the request texts.
   set.Append(RequestKind::kDataExtMod).fields()
       .Set("OwnerID", "0").Set("DataExtName", "VELTID").SetInt("ListDataExtType", values::kListDataExtCustomer)
       .SetRef("ListObjRef", "Corner Cafe").Set("DataExtValue", "555:4242");
   std::vector<int> statuses;
-  for (int i = 0; i < 5; ++i) statuses.push_back(sm.DoRequests(set).at(0).status_code());
-  sm.EndSession();
-  sm.CloseConnection();
+  for (int i = 0; i < 5; ++i) statuses.push_back(session.Send(set).at(0));
+  session.Close();
   EXPECT_THAT(statuses, ElementsAre(3170, 3170, 3170, 0, 0));
   // Every retry was the same message set, and the journal saw each one.
   auto journal = company_->journal();
@@ -482,14 +508,12 @@
 
   // Unlike the failure above, this one gives no response to read: the call itself throws.
   company_->RaiseNext(1, "Tessaro stopped responding");
-  KJSessionManager sm(company_->Connect());
-  sm.OpenConnection("KJ-test", "Plenar");
-  sm.BeginSession("", values::kOpenModeDoNotCare);
-  MsgSetRequest set = sm.CreateMsgSetRequest("US", 6, 0);
+  OpenSession session(*company_);
+  MsgSetRequest set = session.NewSet();
   set.Append(RequestKind::kCustomerQuery);
-  EXPECT_THROW(sm.DoRequests(set), SdkError);
+  EXPECT_THROW(session.Send(set), SdkError);
   // The same session and the same set work again, so the exception did not end the session.
-  EXPECT_EQ(sm.DoRequests(set).at(0).status_code(), 0);
+  EXPECT_THAT(session.Send(set), ElementsAre(0));
 
   company_->RefuseConnections(true);
   KJSessionManager refused(company_->Connect());
@@ -498,23 +522,20 @@
 }
 
 TEST_F(TessaroTest, StopOnErrorSkipsTheRestOfTheMessageSet) {
-  KJSessionManager sm(company_->Connect());
-  sm.OpenConnection("KJ-test", "Plenar");
-  sm.BeginSession("", values::kOpenModeDoNotCare);
+  OpenSession session(*company_);
   // The same two requests run under each mode. The first always fails on a taken name, so the
   // status of the second shows what the mode does.
   for (int on_error : {values::kStopOnError, values::kContinueOnError}) {
-    MsgSetRequest set = sm.CreateMsgSetRequest("US", 6, 0);
+    MsgSetRequest set = session.NewSet();
     set.set_on_error(on_error);
     set.Append(RequestKind::kCustomerAdd).fields().Set("Name", "Acme Tools");  // taken
     // The mode's number is part of the name, so the two passes do not ask for the same payment
     // method.
     set.Append(RequestKind::kPaymentMethodAdd).fields().Set("Name", "Amex " + std::to_string(on_error));
-    MsgSetResponse rs = sm.DoRequests(set);
-    EXPECT_EQ(rs.at(0).status_code(), values::kStatusNameInUse);
     // When stopping, the second request is still answered, with a skipped status, so the responses
     // keep matching the requests by position.
-    EXPECT_EQ(rs.at(1).status_code(), on_error == values::kStopOnError ? values::kStatusSkipped : 0);
+    const int second = on_error == values::kStopOnError ? values::kStatusSkipped : 0;
+    EXPECT_THAT(session.Send(set), ElementsAre(values::kStatusNameInUse, second));
   }
 }
 
